The output job tests check a failed or stopped output only under a name where no file stands. A user often saves over an earlier file, and losing that file to a failed save is worse than getting no new one. The tests would not notice it. Please cover saving over an existing file: a join with a missing clip, a cut whose WAV file is missing, a stopped WAV join, a stopped encoding and a refused copy should each leave the earlier file byte for byte as it was. A finished MP3 encoding should replace it.

The failure table in `AFailureLeavesNothingBehind` runs each case and then asserts `EXPECT_FALSE(exists(c.output))`. That is the right check when the output name was free before the job started, and it is the only situation the table describes. It says nothing about a user who picks the name of a file that is already there.

The gap matters because the present assertion rewards the worst behaviour. Suppose `out.wav` holds seven bytes from before and the WAV join of `good` and `missing` fails. If the job deleted that file on its way out, `exists` would give false and the check would pass. If the job kept the file, as it should, `exists` would give true and the same check would fail. So the table cannot simply be run over an existing file; the expectation has to depend on what was there at the start.

I therefore want one predicate that means "this name is as it was". `untouched(path, earlier)` returns `!exists(path)` when `earlier` is false, which is exactly today's check. When `earlier` is true, it requires the file to exist and its bytes to equal `earlierBytes`. In the example above, a deleted `out.wav` now gives false and the test fails, while a kept one gives true. A file half overwritten by the new sound also gives false, which a bare existence check would miss.

The program does promise this behaviour, so the new checks follow from its documented contract. `JoinClips` says that an existing file under `output` is kept on any failure, and `Mp3Encoder` says that the destination changes only when an encoding succeeds. `OutputJob` sits on top of both, and it is the place where a well-meant cleanup could remove the target by mistake. That makes its own tests the right level for these cases.

In the table I add a field `earlier` that defaults to false, so the existing rows keep their text and their meaning. Three new rows set it: a WAV join and an MP3 join with the missing clip, and the cut whose WAV file is missing. The row that writes into a missing folder gets no counterpart, because no earlier file can stand in a folder that does not exist. The rows share `out.wav` and `out.mp3`, so each pass first removes `c.output` and then writes the earlier bytes when asked. Without that removal, a file kept by one case could decide the result of another if the rows were reordered.

A second loop over every row with and without an earlier file would be an alternative. It would need an exception for the missing folder and would re-indent the whole body, so separate rows read more plainly. They also carry their own text into `SCOPED_TRACE`, so a failure names the situation directly.

Stops do not fit that table, because they need a `cancel()` at a particular moment, so they go into a test of their own. The WAV join is stopped from `onProgress`, which means at its first report. I choose WAV here because that join writes directly towards the user's file, whereas an MP3 join that is still joining only fills the work file. The expected end is `Stage::Stopped`, with `earlier.wav` unchanged.

The stopped encoding needs a little care with time. After `job.cancel()` the test runs the event loop for 300 ms through `waitForEnd(seen, 300)`, expects no ending, and only then compares the file. The encoder renames its result into place on the object's thread just before it emits `completed()`. A completion that slipped past the cancellation would therefore arrive during that wait, and comparing the bytes beforehand could miss it. For the same reason the encoding cannot finish before the cancellation, since no events run between `start` and `cancel`.

The refused copy uses the same two WAV clips with `copyOnly` set. They carry no `Mp3Origin`, so there are no frames to copy and the job reports `Stage::NotCopyable`, which by its description means that nothing was written. The earlier file must survive that as well. All of these steps work on two files that are put in place once at the start, so the refused copy also confirms that the stopped encoding before it did no harm.

The last step guards against the opposite mistake. A job that never replaced an existing file would satisfy every check so far, so the test finally lets an encoding finish over `earlier.mp3` and asks `indexMp3` for an index. The seven letters in `earlierBytes` contain no MP3 frame, so an index can only come from the new file. The comment above the failure test also has to change, because "leaves no output" is no longer the whole rule: the name stays as it was, whether it was free or taken.

@@ -130,6 +130,16 @@
         return seen.endings > 0;
     }
     static bool exists(const QString &path) { return QFile::exists(path); }
+    // An earlier file under an output's name, and whether that name is still as it was:
+    // the earlier file byte for byte, or no file where there was none.
+    const std::vector<uint8_t> earlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    void putEarlier(const QString &path) const { writeBytes(path.toStdString(), earlierBytes); }
+    bool untouched(const QString &path, bool earlier) const
+    {
+        if (!earlier)
+            return !exists(path);
+        return exists(path) && readBytes(path.toStdString()) == earlierBytes;
+    }
 
     mp3enc::Mp3Encoder encoder;
     QString work = QString::fromStdString(dir.file("concat.wav"));
@@ -191,7 +201,8 @@
     }
 }
 
-// Whatever fails leaves no output and no work file, and says which step failed.
+// Whatever fails leaves no work file and the output's name as it was, free or with the
+// earlier file whole, and says which step failed.
 TEST_F(OutputJobTest, AFailureLeavesNothingBehind)
 {
     const OutputPiece good = wavClip("good.wav", 0.5, 3);
@@ -204,23 +215,30 @@
         Format format;
         QString output;
         Stage stage;
+        bool earlier = false; // a file stands under the output's name before
     };
     const Case cases[] = {
         {"a WAV join of a missing clip", {good, missing}, true, Format::Wav, file("out.wav"), Stage::Join},
         {"an MP3 join of a missing clip", {good, missing}, true, Format::Mp3, file("out.mp3"), Stage::Join},
         {"an MP3 join into a missing folder", {good, good}, true, Format::Mp3, nowhere, Stage::Encode},
         {"a cut that is no WAV file", {{file("missing.wav")}}, false, Format::Mp3, file("out.mp3"), Stage::EncodeStart},
+        {"a WAV join over an earlier file", {good, missing}, true, Format::Wav, file("out.wav"), Stage::Join, true},
+        {"an MP3 join over an earlier file", {good, missing}, true, Format::Mp3, file("out.mp3"), Stage::Join, true},
+        {"a cut over an earlier file", {missing}, false, Format::Mp3, file("out.mp3"), Stage::EncodeStart, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Recorder seen;
+        QFile::remove(c.output);
+        if (c.earlier)
+            putEarlier(c.output);
         ASSERT_TRUE(job.start({c.pieces, c.join, c.output, c.format, false, 128}, seen));
         ASSERT_TRUE(waitForEnd(seen));
         EXPECT_EQ(seen.endings, 1);
         ASSERT_TRUE(seen.failed);
         EXPECT_EQ(seen.failed->stage, c.stage);
         EXPECT_FALSE(seen.failed->why.isEmpty());
-        EXPECT_FALSE(exists(c.output));
+        EXPECT_TRUE(untouched(c.output, c.earlier));
         EXPECT_FALSE(exists(work));
     }
 }
@@ -299,6 +317,50 @@
         ASSERT_TRUE(waitForEnd(seen));
         EXPECT_TRUE(seen.done);
         EXPECT_FALSE(exists(work));
+    }
+}
+
+// An earlier file under the output's name stays as it was when the output is stopped or
+// refused, and gives way to an encoding that is finished.
+TEST_F(OutputJobTest, AnEarlierFileStaysUntilANewOneIsFinished)
+{
+    const std::vector<OutputPiece> clips = {wavClip("a.wav", 1.0, 1), wavClip("b.wav", 1.0, 2)};
+    const QString wavOut = file("earlier.wav"), mp3Out = file("earlier.mp3");
+    putEarlier(wavOut);
+    putEarlier(mp3Out);
+    {
+        // A WAV join, stopped at its first report.
+        Recorder seen;
+        seen.onProgress = [&] { job.cancel(); };
+        ASSERT_TRUE(job.start({clips, true, wavOut, Format::Wav, false, 128}, seen));
+        ASSERT_TRUE(seen.failed);
+        EXPECT_EQ(seen.failed->stage, Stage::Stopped);
+        EXPECT_TRUE(untouched(wavOut, true));
+    }
+    {
+        Recorder seen;
+        ASSERT_TRUE(job.start({clips, true, mp3Out, Format::Mp3, false, 128}, seen));
+        ASSERT_TRUE(job.busy());
+        job.cancel();
+        EXPECT_FALSE(waitForEnd(seen, 300)) << "a late completion would arrive here";
+        EXPECT_TRUE(untouched(mp3Out, true));
+    }
+    {
+        // A copy only, of clips that have no MP3 frames to copy.
+        OutputRequest request{clips, true, mp3Out, Format::Mp3, true, 128};
+        request.copyOnly = true;
+        Recorder seen;
+        ASSERT_TRUE(job.start(request, seen));
+        ASSERT_TRUE(seen.failed);
+        EXPECT_EQ(seen.failed->stage, Stage::NotCopyable);
+        EXPECT_TRUE(untouched(mp3Out, true));
+    }
+    {
+        Recorder seen;
+        ASSERT_TRUE(job.start({clips, true, mp3Out, Format::Mp3, false, 128}, seen));
+        ASSERT_TRUE(waitForEnd(seen));
+        EXPECT_TRUE(seen.done);
+        EXPECT_TRUE(mp3frames::indexMp3(mp3Out.toStdString()).index) << "the new file took the name";
     }
 }
 
